The disk reader tests read with the default wait, which returns buffering until the look-ahead after the position has arrived. The mode that reads whatever is present, meant for a recording whose missing bytes have stopped coming, goes unchecked here. Please cover it: such a file should give exactly its present audio, then buffering, and continue from there if the rest does arrive.

The fixture's readAll loops over readBlock(reader), and that helper calls ReadBlock with only the data, format and position arguments. The wait argument therefore always takes its default, ReadWait::LookAhead. ReadBlock also accepts ReadWait::PresentOnly, which asks only for the block at the position and exists for a source whose missing bytes no longer arrive. If PresentOnly regressed to the look-ahead rule, nothing that goes through readAll would notice, and the audio already on disk would become unreadable for such a source.

I give readAll a wait parameter that defaults to LookAhead and pass it to ReadBlock. Calls that pass only last then issue the same read as before, because the failed-file argument is passed as nullptr, which is also its default. The parameter goes before bound, since a test is more likely to choose the wait than the safety limit. The reader_test helper has an overload that takes a callable, so a lambda is enough. Buffers are still copied and freed in one place, and the shared header stays as it is. Calling ReadBlock directly in the new test would mean repeating that cleanup.

The example is a PCM file of 2000 ms at 8000 Hz, 16-bit mono, which is 32000 bytes of audio, with another 32000 bytes announced but absent. The timeline is then 4000 ms long. At position 0 the default 5000 ms look-ahead reaches into the missing half, so an ordinary read returns VYK_BUFFERING. With the present readAll, that code is stored in last and the returned vector is empty. With PresentOnly, the first 250 ms block is present, so the first block should have 4000 bytes and end at position 250. The following reads should go on to position 2000 and then return VYK_BUFFERING.

The stopping code matters as much as the bytes. The file is announced as longer than its present data, so running out must not be reported as VYK_END_OF_RANGE; a player would take that for the end of the audio. The test therefore pins the code, the joined bytes against stored(0), and the position. I do not assert the number of blocks, because the joined bytes and the final position already show that nothing is lost or repeated.

The last part appends the missing 2000 ms, reports the full size as present, and reads on with the default wait. That should return only the appended bytes and finish with VYK_END_OF_RANGE, which shows that a PresentOnly read leaves the reader able to continue normally. I keep this as a test of its own next to the case of an arriving file. That case probably moves the range end to get past the look-ahead, whereas here the range keeps following the announced total, so only the wait mode can explain why the blocks come out.

@@ -104,13 +104,18 @@
         return storeFileBytes(files[size_t(index)]).mid(int(dataStartOf(files[size_t(index)])));
     }
     // Reads until the code is not 0 (or a bound); the blocks with data.
-    std::vector<Block> readAll(long* last, int bound = 1000)
+    // wait says how much must be present before a file is opened: the look-ahead, or one block.
+    std::vector<Block> readAll(long* last,
+                               CStoreAudioReader::ReadWait wait = CStoreAudioReader::ReadWait::LookAhead,
+                               int bound = 1000)
     {
         std::vector<Block> blocks;
         // The bound keeps a reader that never returns a non-zero code from hanging the test; *last
         // is then -1.
         for (int i = 0; i < bound; ++i) {
-            Block block = readBlock(reader);
+            Block block = readBlock([&](VYKAUDIODATA* data, WAVEFORMATEX** format, LONG* position) {
+                return reader.ReadBlock(data, format, position, nullptr, wait);
+            });
             // The block that carries the stopping code is not returned.
             if (block.code != 0) {
                 *last = block.code;
@@ -365,6 +370,38 @@
     EXPECT_EQ(last, VYK_END_OF_RANGE);
     // Reading resumes at 2000 ms and returns only the appended bytes.
     EXPECT_EQ(joined(more), rest);
+}
+
+TEST_F(DiskAudioReader, PresentOnlyReadsWhatIsThereOfAFileThatStoppedArriving)
+{
+    StoreFile file{"Court1", at(10, 0, 0), StoreFormat::pcm(1, 8000, 16), 2000};
+    file.unclosed = true;
+    const QString path = writeStoreFile(dir.path(), file);
+    files = {file};
+    open();
+    reader.SetOutputMode(VYK_OUTPUT_STORED);
+    const DWORD size = DWORD(QFileInfo(path).size());
+    const QString name = QFileInfo(path).fileName();
+    // 4000 ms are announced, 2000 ms are present: the look-ahead window is not.
+    ASSERT_EQ(reader.FileSet().SetFileSize(name, size + 32000, size), 0);
+    EXPECT_EQ(readBlock(reader).code, VYK_BUFFERING);
+
+    // The range still follows the announced total; only the wait differs.
+    long last = 0;
+    const std::vector<Block> blocks = readAll(&last, CStoreAudioReader::ReadWait::PresentOnly);
+    EXPECT_EQ(last, VYK_BUFFERING); // not the end of the range: the file is announced longer
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].bytes.size(), 4000);
+    EXPECT_EQ(blocks[0].position, 250);
+    EXPECT_EQ(joined(blocks), stored(0));
+    EXPECT_EQ(reader.GetPosition(), 2000);
+
+    // The rest arrives after all: an ordinary read goes on where the present data ended.
+    const QByteArray rest = audioData(file.format, 2000);
+    ASSERT_TRUE(appendToFile(path, rest));
+    ASSERT_EQ(reader.FileSet().SetFileSize(name, size + 32000, size + 32000), 0);
+    EXPECT_EQ(joined(readAll(&last)), rest);
+    EXPECT_EQ(last, VYK_END_OF_RANGE);
 }
 
 TEST_F(DiskAudioReader, LiveEndReadsTheLastBlockThenEmptyBlocks)
